When a write or a read fails for lack of room, the example plug-in only returns a code and never uses the error callback from the open parameters. It should also report the failure there with a readable message, so that plug-ins started from it do the same.

PortInitialise discards its parameter, so the port keeps neither errorCallback nor context. When PortWrite finds that the bytes do not fit into the 512-byte data array, or PortRead finds that the caller's buffer is smaller than port->length, each returns kNoRoom and nothing else. The interface header says that the plug-in calls the error callback when an operation goes wrong, from inside the call and on the calling thread. An example that people copy should show this, because a bare -2 means nothing to the worker.

I copy the two members into Port rather than keep the parameter pointer, because the parameter block is valid only during initialise, while the callback may be used until release returns. I store them only after the version check, since after a failed initialise only release follows. Both failures have the same code, so one small helper makes the call and returns kNoRoom, and the two conditions stay as they are. The callback takes a non-const char*, so the message is a local array. This avoids passing a literal through a non-const pointer, and the text stays valid for the whole call. The helper skips a null callback, so a caller that supplies none still gets the plain code.

Suppose the port holds 500 bytes and a write brings 20. Only 12 bytes are free, so PortWrite returns -2 silently today. With the change, the callback first receives the stored context, -2 and the message, and then PortWrite returns -2. A read with a capacity of 64 while 100 bytes are held behaves the same way. In both cases *length and the held bytes are untouched, so a later read with a large enough buffer still succeeds. A write of exactly 12 bytes in the first example fits and makes no callback. A negative write length already counts as kNoRoom, so it is reported too.

A test should pin down that each failure makes exactly one callback, with the right context and code, and that a successful write or read makes none. It should also check that a null callback is tolerated. The control slot probably goes through the same two functions and would then report as well, but that still has to be checked.

@@ -16,7 +16,18 @@
   ZIOPortInterface interface;  // first, so that a pointer to one is a pointer to the other
   char data[512];
   long length;
+  ZIOErrorCallback errorCallback;  // the worker's, with its first argument
+  void* context;
 } Port;
+
+// Tells the worker that bytes do not fit, into the port or into its buffer; returns the code.
+static int PortNoRoom(const Port* port) {
+  char message[] = "Example: there is no room for the data";
+  if (port->errorCallback != NULL) {
+    port->errorCallback(port->context, kNoRoom, message);
+  }
+  return kNoRoom;
+}
 
 static int PortRelease(ZIOPortInterface* self) {
   free(self);
@@ -24,8 +35,13 @@
 }
 
 static int PortInitialise(ZIOPortInterface* self, int version, const ZIOOpenParameter* parameter) {
-  (void)self, (void)parameter;  // whose portInformation says which printer
-  return version == ZIO_INTERFACE_VERSION ? kSuccess : kNoSuchOperation;
+  if (version != ZIO_INTERFACE_VERSION) {
+    return kNoSuchOperation;
+  }
+  // The parameter's portInformation says which printer; there is only one here.
+  ((Port*)self)->errorCallback = parameter->errorCallback;
+  ((Port*)self)->context = parameter->context;
+  return kSuccess;
 }
 
 // Terminate, open, close, cancel and tab: there is nothing to do, and nothing ever waits.
@@ -42,7 +58,7 @@
 static int PortWrite(ZIOPortInterface* self, char* bytes, long* length) {
   Port* port = (Port*)self;
   if (*length < 0 || *length > (long)sizeof port->data - port->length) {
-    return kNoRoom;
+    return PortNoRoom(port);
   }
   memcpy(port->data + port->length, bytes, (size_t)*length);
   port->length += *length;
@@ -63,7 +79,7 @@
 static int PortRead(ZIOPortInterface* self, char* buffer, long* length) {
   Port* port = (Port*)self;
   if (*length < port->length) {
-    return kNoRoom;
+    return PortNoRoom(port);
   }
   memcpy(buffer, port->data, (size_t)port->length);
   *length = port->length;
